Converting Core Foundation strings does more work than it needs to. Each CFString is walked twice, once to measure it and once to copy it, even when it is only a few characters long. dictionaryIn also builds a fresh string for each string key, including keys that the filter then rejects. A device's property list can hold many more keys than we want, so most of that work is thrown away. Please make short texts cheap to convert and stop paying for a new string per key. Results must stay exactly the same, including for long texts, embedded zeros and strings without a UTF-8 form.

textIn converts a CFString in two passes. The first call to CFStringGetBytes has a null buffer and only reports the UTF-8 byte count in size, together with the number of characters that can be converted. The second call fills a std::string of exactly that size. This is correct for any length, but it encodes every string twice, and most property names and short texts would fit into a small fixed buffer on the first attempt.

dictionaryIn multiplies that cost. For each index it calls textIn on the key, which returns a new std::optional<std::string>, and only then asks isWanted. A name that exceeds the string's inline storage therefore causes a heap allocation even if the filter rejects it a moment later. The registry code passes a filter to dictionaryIn because it wants a selection of a device's properties, so rejected keys are probably the common case.

Both costs come from the shape of textIn: it can only hand out a new string, and it always measures first. I want a helper, readText, that writes into a string supplied by the caller and returns whether it succeeded. textIn then becomes a thin wrapper that supplies an empty string, and dictionaryIn can keep one name string outside its loop. Neither public signature changes, so the registry code that calls textIn and dictionaryIn keeps working as it is.

Inside readText, the first call converts straight into a 256-byte array on the stack. CFStringGetBytes returns the number of characters it converted, so if that equals all.length, the whole text is in the array and size holds its byte count. One assign then copies it into the result. I choose 256 bytes because that is generous for a property name and still trivial for the stack. If the array is too small, the code falls back to the present measure-and-fill sequence, so the limit affects speed and never the result.

Take the key "Temperature", which has 11 characters. Today the measuring call returns 11 and sets size to 11, a string of 11 zero bytes is created, and a second call overwrites them. With readText, the first call returns 11, which equals the length, and the 11 bytes are copied into name. That is one conversion instead of two, and name usually has enough capacity already. The filter sees the same 11 bytes either way.

Now take a text of 100 characters that need three bytes each, 300 bytes in total. Today it takes two calls. In the new code the first call can fit at most 85 whole characters into 256 bytes, so it returns fewer than 100, and the measuring and filling calls follow. That makes three calls for the same 300 bytes. I accept the extra call for long texts, since they should be rare and the extra pass stops once the array is full. Resuming after the last converted character would save a little, but it would need more range bookkeeping than it is worth.

A short count from the first call is ambiguous: either the array is full, or a character has no UTF-8 form, because lossByte 0 forbids substitution. The code must not treat the first case as a failure, nor the second as a success. The measuring call settles it, because a null buffer cannot fill up. For a three-character string whose middle character is an unpaired surrogate, the measured count stays below 3 and readText returns false, so textIn still yields std::nullopt. An alternative would be to compare the length with a worst-case bytes-per-character bound before trying the array, but that would send many texts that do fit down the slow path.

Reusing name in the loop needs some care. Both false returns come before result is touched, so a key that is not a string or cannot be converted leaves the previous key in name. That is harmless, because the loop continues at once and isWanted is not called. On success, assign replaces the whole content, and the fallback resizes to the measured size before filling every byte, so nothing of a longer earlier key can remain. An empty key converts zero characters, matches its length of zero and clears name. Dictionary::append takes a std::string_view and constructs its own string from it, so stored keys do not share the buffer.

The view passed to isWanted is valid only during the call, as it is now, when the string dies at the end of each iteration. Embedded zeros are kept, because both paths use the byte count and not a terminator. The order of entries and the rule that unsuitable keys and values are skipped do not change. The comment at the top of the file should mention the single call for short strings and the reused key string, and the standard <array> header has to be included.

Tests should pin down the boundary: a text of exactly 256 UTF-8 bytes, one of 257, and a multi-byte text that crosses the limit in the middle of a character. An empty string, an embedded zero and an unpaired surrogate, both early and beyond the first 256 bytes, belong there too. For dictionaryIn, a long key together with a short one and a key that is not a string would show that the shared name never leaks from one entry into another.

@@ -1,11 +1,13 @@
 /*
  * Converts Core Foundation objects into plain values and strings, and checks each object's type ID
- * before any cast. valueIn dispatches on number, boolean, data and string. dictionaryIn copies all
- * keys and values out in one call and keeps only the string keys the filter accepts whose values
- * valueIn converts.
+ * before any cast. valueIn dispatches on number, boolean, data and string. readText converts short
+ * strings in a single call. dictionaryIn copies all keys and values out in one call, reads the keys
+ * into one reused string and keeps only the string keys the filter accepts whose values valueIn
+ * converts.
  */
 #include "machines/macos/CFValues.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,6 +17,35 @@
 namespace {
 
 bool hasType(CFTypeRef object, CFTypeID type) { return object != nullptr && CFGetTypeID(object) == type; }
+
+// Replaces result with the whole string as UTF-8. A caller that reads many strings can pass the same
+// result again and so reuse its memory. False for an object that is not a CFString and for a string
+// that has no UTF-8 form; result is then left as it was.
+bool readText(CFTypeRef object, std::string& result) {
+    if (!hasType(object, CFStringGetTypeID())) return false;
+    const auto* const text = static_cast<CFStringRef>(object);
+    const CFRange all{0, CFStringGetLength(text)};
+    // Text that fits into this buffer needs no measuring. The size affects only speed.
+    std::array<char, 256> buffer;
+    CFIndex size = 0;
+    const CFIndex converted =
+        CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, 0, reinterpret_cast<UInt8*>(buffer.data()),
+                         static_cast<CFIndex>(buffer.size()), &size);
+    if (converted == all.length) {
+        result.assign(buffer.data(), static_cast<std::size_t>(size));
+        return true;
+    }
+    // Either the buffer is too small, or some characters have no UTF-8 form, since lossByte 0 forbids
+    // substitution. A pass with a null buffer only measures and tells the two apart: size receives the
+    // UTF-8 byte count, and the return value falls short only in the second case.
+    const CFIndex measured = CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, 0, nullptr, 0, &size);
+    if (measured != all.length) return false;
+    // The last pass fills exactly the measured size.
+    result.resize(static_cast<std::size_t>(size));
+    CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, 0, reinterpret_cast<UInt8*>(result.data()), size,
+                     &size);
+    return true;
+}
 
 std::optional<Value> numberValue(CFNumberRef number) {
     // The conversion fails when it would lose precision; a number that exceeds 64 bits becomes a double.
@@ -38,20 +69,9 @@
 } // namespace
 
 std::optional<std::string> textIn(CFTypeRef object) {
-    if (!hasType(object, CFStringGetTypeID())) return std::nullopt;
-    const auto* const text = static_cast<CFStringRef>(object);
-    const CFRange all{0, CFStringGetLength(text)};
-    CFIndex size = 0;
-    // This first pass only measures. With a null buffer, size receives the UTF-8 byte count and
-    // the return value counts the characters converted. Fewer than the string's length means some
-    // characters have no UTF-8 form, since lossByte 0 forbids substitution.
-    const CFIndex measured = CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, 0, nullptr, 0, &size);
-    if (measured != all.length) return std::nullopt;
-    // The second pass fills a buffer of exactly the measured size.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, 0, reinterpret_cast<UInt8*>(bytes.data()), size,
-                     &size);
-    return bytes;
+    std::string text;
+    if (!readText(object, text)) return std::nullopt;
+    return text;
 }
 
 std::optional<Value> valueIn(CFTypeRef object) {
@@ -71,12 +91,13 @@
     // Keys and values are filled at matching positions, so one index pairs them.
     CFDictionaryGetKeysAndValues(dictionary, names.data(), values.data());
     Dictionary result;
+    // Shared by all keys, so that rejected ones do not each cost an allocation; append copies it.
+    std::string name;
     for (std::size_t index = 0; index < count; ++index) {
-        const auto name = textIn(names[index]);
         // Keys that are not strings and values that do not convert are skipped rather than failing
         // the whole dictionary.
-        if (!name || !isWanted(*name)) continue;
-        if (auto value = valueIn(values[index])) result.append(*name, *std::move(value));
+        if (!readText(names[index], name) || !isWanted(name)) continue;
+        if (auto value = valueIn(values[index])) result.append(name, *std::move(value));
     }
     return result;
 }
